The Core tests exercise modules, updatables and windows only in the simplest situation. The recording module always starts and accepts updates, the plain updatable takes no measurable time, and the fake window always reports 1280 x 720. A core that updated a module whose start-up failed, ignored priorities, or returned zero for the updatables' time could go unnoticed. Please cover modules that are held back from updates, update order by priority, the time of plain updatables, a module that dies between two others, and two windows of different size, including one whose size cannot be read. Keep the existing checks.

RecModule is the module the module tests drive the core with, and at present it can only behave well. Its on_initialize always returns true, it does not override wants_updates, and on_update only advances the clock. A test built on it can show that a module starts and what its update costs. It cannot show what happens to a module that refuses to start or does not want updates.

The interface promises more than that. Module enables updates at registration only when wants_updates says so, it has a flag that switches updates off, and it holds updates back after a failed start-up until an initialization succeeds. These are the states in which a frame loop could do harm, because updating a module whose start-up failed means running code on a half-built object. I want each of the three states driven through Core::update.

The plain updatable has a similar blind spot. Counter::update only increments n, and the FakeClock moves only when something advances it. With Counter as the only plain updatable, the part of a pass spent outside modules is therefore always 0 ms. An updatables_ms() that always returned 0 would give the right answer for it.

A concrete frame shows the difference. Take a module that costs 2000 us and a plain updatable that costs 1500 us, with 6500 us spent after the update. With Counter as the updatable, the share outside the module is 0.0 ms whatever the subtraction does. With an updatable that advances the clock, the pass takes 3.5 ms, the module's record must read 2.0 and updatables_ms() must read 1.5. The frame is 10 ms long, so the timing dump should give the updatables 1.50 ms and 15.00 percent.

I keep Counter as it is and add RecUpdatable beside it. Giving Counter a cost would change the figures of the test that already uses it, and the existing checks should stay exactly as strict as they are. RecUpdatable writes "update" and its name into g_module_calls, and RecModule::on_update now does the same. One vector then holds the order across both kinds of object, which separate counters could not give.

Recording updates in g_module_calls affects the existing timing test, so I look at that first. It passes a step of 0.000001 to show that such a step does not reach the updatables, but it checks only the counter. Clearing the calls before that step and expecting none after it extends the check to the modules. After the 16.7 ms step, both ModA and ModB should have been updated once. I count those calls instead of comparing a sequence, because the two modules have equal priority and I do not want to fix an order that nothing promises.

For the held-back states I register four modules: one ordinary, one that does not want updates, one whose updates are switched off after start-up, and one that refuses to start. A single frame should then contain just "update Good", and the records of the other three should stay at 0.0 ms. A second frame follows after updates are switched on again and the refusing module has started successfully. Three modules must run in it, and the one that never wanted updates must still be absent.

The refusing module is registered last on purpose. Whether the core goes on to later modules after a refusal is probably the case, but the interface does not state it, so the test should not rest on it. For the same reason I retry through the module's own initialize, since what a second initialize_modules does with modules that are already running would have to be checked first.

Priority needs some care with timing. The update list is sorted at the end of a pass when a priority has changed, so a new priority takes effect in the following frame. The test runs two frames after setting the priorities and reads the calls of the second one, because the frame helper clears g_module_calls at its start. With priorities 30, 20 and 10 the order must be High, Middle, Low, where Middle is a plain updatable between two modules. Raising Low to 40 must then give Low, High, Middle.

That test also guards the link between a record and its module. High is updated before Low at first and after it later, yet Low is registered first. Its record must keep its place and read 1.0 ms, while High's record reads 2.0 ms. If the two modules' times were swapped between their records, this is where the mistake would show.

A module dying between two others is a different case from the last one dying, because something after it has to move up. I put the middle module in a unique_ptr so that its lifetime can end while its neighbours live on. Afterwards the count must drop by one, both neighbours must still be updated, and their shutdown must still run in reverse order. The module is uninitialized before it is destroyed, so the test does not depend on what the destructor does with a running module.

The fake window has the same limitation as the module: it always reports 1280 x 720 and always succeeds. The existing window test puts one object in both slots, so a core that mixed the slots up would pass. After reading the size it also compares only the width. I give the fake its own width and height and a switch that makes client_size fail, and I add the missing check that the height is 720.

With a 1280 x 720 window in slot 0 and a 320 x 200 window in slot 1, each slot must report its own pair. When the second window can no longer be read, slot 1 must fall back to 640 x 480 while slot 0 still reports 1280 x 720. The fake leaves the output parameters untouched when it fails, and the test sets them to 0 before that call, so a 640 x 480 result can only have come from the core.

Since all tests share the one Core instance, each new test has to leave it as it found it. The module tests count relative to module_count() at their start and uninitialize the modules at the end, after which the local modules leave the core as they die. The window test empties both slots before its windows go out of scope. The frame helper always advances the clock by the amount the test passes, and every test passes a positive amount, so no drawn frame has zero length.

@@ -4,7 +4,8 @@
  * pin setting, the start-up configuration and the windows, and count modules relative to those
  * already there. In the module tests time comes from a FakeClock that moves only when a test or a
  * module's update advances it, which makes the expected milliseconds and percentages exact.
- * Modules write their calls into g_module_calls, from which the order is read.
+ * Modules and recording updatables write their calls into g_module_calls, from which the order is
+ * read.
  */
 #include "Core/core_Core.h"
 #include "Core/da_DataParser.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,26 +43,40 @@
 // wants to compare.
 std::vector<std::string> g_module_calls;
 
+// How many times the call stands in g_module_calls, for checks on modules of equal priority, whose
+// order among each other is left open.
+size_t times_called(const std::string& call)
+{
+  return size_t(std::count(g_module_calls.begin(), g_module_calls.end(), call));
+}
+
 // Each update advances the shared clock by a fixed cost, so the time the core measures for the
 // module is exactly that cost. Only the pointer to the name is kept, so the text must outlive the
 // module.
 struct RecModule : Module {
   RecModule(const char* n, support::FakeClock& c, uint64_t update_us) : _name(n), clock(c), us(update_us) {}
   const char* name() const override { return _name; }
+  bool wants_updates() const override { return wants; }
   bool on_initialize(const DataNode* node) override
   {
     g_module_calls.push_back(std::string("init ") + _name + (node ? " node" : ""));
-    return true;
+    return init_ok;
   }
   bool on_uninitialize() override
   {
     g_module_calls.push_back(std::string("uninit ") + _name);
     return true;
   }
-  void on_update(float) override { clock.advance_us(us); }
+  void on_update(float) override
+  {
+    g_module_calls.push_back(std::string("update ") + _name);
+    clock.advance_us(us);
+  }
   const char* _name;
   support::FakeClock& clock;
   uint64_t us;
+  bool wants = true;   // asked at registration, so a test sets it before that
+  bool init_ok = true; // what on_initialize answers
 };
 
 // Constructing one is enough for Core::update to reach it; the test never registers it. It
@@ -70,15 +87,48 @@
   int n = 0;
 };
 
+// An updatable that is no module but records its updates and costs a fixed time as RecModule does.
+struct RecUpdatable : Updatable {
+  RecUpdatable(const char* n, support::FakeClock& c, uint64_t update_us) : _name(n), clock(c), us(update_us)
+  {
+    _enabled = true;
+  }
+  void update(float) override
+  {
+    g_module_calls.push_back(std::string("update ") + _name);
+    clock.advance_us(us);
+  }
+  const char* _name;
+  support::FakeClock& clock;
+  uint64_t us;
+};
+
+// One drawn frame; afterwards g_module_calls holds the calls of this frame alone. rest_us is the
+// time the frame takes beside its updates.
+void run_frame(support::FakeClock& clock, uint64_t rest_us)
+{
+  Core& c = Core::instance();
+  g_module_calls.clear();
+  c.begin_frame();
+  c.update(16.0f);
+  clock.advance_us(rest_us);
+  c.end_frame(true);
+}
+
 struct CoreFakeWindow : CoreWindow {
   bool client_size(int* w, int* h) const override
   {
-    *w = 1280;
-    *h = 720;
+    // An unreadable window leaves the outputs alone, so any size the caller sees is the core's own.
+    if (!readable) return false;
+    *w = width;
+    *h = height;
     return true;
   }
   void set_title(const char* t) override { title = t; }
   std::string title;
+  int width = 1280;
+  int height = 720;
+  bool readable = true;
 };
 
 // Pinning is turned off before initialize, which is the call that pins. The CommandLine is gone
@@ -269,9 +319,11 @@
   EXPECT_EQ(progress.back(), (std::pair<uint32_t, uint32_t>{first + 1, first + 2}));
 
   Counter counter;
-  // A step this small does not reach the updatables, so the counter stays at 0.
+  // A step this small does not reach the updatables, so the counter stays at 0 and no module runs.
+  g_module_calls.clear();
   c.update(0.000001f);
   EXPECT_EQ(counter.n, 0);
+  EXPECT_TRUE(g_module_calls.empty());
   uint32_t total = c.total_elapsed_ms();
   c.begin_frame();
   c.update(16.7f);
@@ -280,6 +332,8 @@
   clock.advance_us(7500);
   c.end_frame(true);
   EXPECT_EQ(counter.n, 1);
+  EXPECT_EQ(times_called("update ModA"), 1u);
+  EXPECT_EQ(times_called("update ModB"), 1u);
   // The total counts whole milliseconds, so 16.7 adds 16.
   EXPECT_EQ(c.total_elapsed_ms(), total + 16);
   EXPECT_NEAR(c.module_record(first).update_ms, 2.0, 1e-9);
@@ -318,6 +372,137 @@
     EXPECT_EQ(c.module_count(), first + 3);
   }
   EXPECT_EQ(c.module_count(), first + 2); // a module that dies leaves the core
+}
+
+// A registered module gets no updates when it does not want them, when its start-up failed and when
+// they are switched off. The last two states can end.
+TEST(Core, HeldBackModulesGetNoUpdates)
+{
+  support::FakeClock clock;
+  CaptureLog log(4);
+  Core& c = Core::instance();
+  uint32_t first = c.module_count();
+  // The module that refuses to start comes last, so the test does not depend on what the core does
+  // with modules after a refusal.
+  RecModule good("Good", clock, 1000), idle("Idle", clock, 1000);
+  RecModule paused("Paused", clock, 1000), bad("Bad", clock, 1000);
+  idle.wants = false;
+  bad.init_ok = false;
+  for (RecModule* m : {&good, &idle, &paused, &bad}) c.register_module(m);
+  EXPECT_TRUE(good.enabled());
+  EXPECT_FALSE(idle.enabled());
+
+  g_module_calls.clear();
+  c.initialize_modules(nullptr);
+  EXPECT_EQ(g_module_calls, (std::vector<std::string>{"init Good", "init Idle", "init Paused", "init Bad"}));
+  EXPECT_TRUE(good.initialized());
+  EXPECT_TRUE(idle.initialized()); // it does without updates, not without a start-up
+  EXPECT_FALSE(bad.initialized());
+
+  paused.set_updates_disabled(true);
+  run_frame(clock, 1000);
+  EXPECT_EQ(g_module_calls, (std::vector<std::string>{"update Good"}));
+  EXPECT_NEAR(c.module_record(first).update_ms, 1.0, 1e-9);
+  for (uint32_t i = 1; i < 4; ++i) EXPECT_NEAR(c.module_record(first + i).update_ms, 0.0, 1e-9) << i;
+
+  paused.set_updates_disabled(false);
+  bad.init_ok = true;
+  EXPECT_TRUE(bad.initialize(nullptr));
+  EXPECT_TRUE(bad.initialized());
+  run_frame(clock, 1000);
+  EXPECT_EQ(g_module_calls.size(), 3u);
+  EXPECT_EQ(times_called("update Good"), 1u);
+  EXPECT_EQ(times_called("update Paused"), 1u);
+  EXPECT_EQ(times_called("update Bad"), 1u);
+  c.uninitialize_modules();
+}
+
+// Modules and plain updatables share one priority order; the records keep that of registration.
+TEST(Core, UpdatesFollowPriority)
+{
+  support::FakeClock clock;
+  CaptureLog log(4);
+  Core& c = Core::instance();
+  uint32_t first = c.module_count();
+  RecModule low("Low", clock, 1000), high("High", clock, 2000);
+  c.register_module(&low);
+  c.register_module(&high);
+  c.initialize_modules(nullptr);
+  RecUpdatable middle("Middle", clock, 500);
+  low.set_priority(10);
+  middle.set_priority(20);
+  high.set_priority(30);
+  // The list is sorted at the end of a pass, so new priorities show in the second frame.
+  run_frame(clock, 1000);
+  run_frame(clock, 1000);
+  EXPECT_EQ(g_module_calls, (std::vector<std::string>{"update High", "update Middle", "update Low"}));
+
+  low.set_priority(40);
+  run_frame(clock, 1000);
+  run_frame(clock, 1000);
+  EXPECT_EQ(g_module_calls, (std::vector<std::string>{"update Low", "update High", "update Middle"}));
+  EXPECT_EQ(c.module_record(first).module, &low);
+  EXPECT_NEAR(c.module_record(first).update_ms, 1.0, 1e-9);
+  EXPECT_NEAR(c.module_record(first + 1).update_ms, 2.0, 1e-9);
+  c.uninitialize_modules();
+}
+
+TEST(Core, UpdatablesAreTimedApartFromModules)
+{
+  support::FakeClock clock;
+  CaptureLog log(4);
+  Core& c = Core::instance();
+  uint32_t first = c.module_count();
+  RecModule m("ModT", clock, 2000);
+  c.register_module(&m);
+  c.initialize_modules(nullptr);
+  RecUpdatable plain("Plain", clock, 1500);
+  // 2000 + 1500 us of updates and 6500 us beside them make a frame of 10 ms.
+  run_frame(clock, 6500);
+  EXPECT_NEAR(c.frame_ms(), 10.0f, 1e-4);
+  EXPECT_NEAR(c.module_record(first).update_ms, 2.0, 1e-9);
+  EXPECT_NEAR(Core::updatables_ms(), 1.5, 1e-9);
+  log.clear();
+  c.dump_timing("timing");
+  std::string text = log.text();
+  EXPECT_NE(text.find("Updatable update     1.50   15.00\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("ModT                 2.00   20.00\n"), std::string::npos) << text;
+
+  // The figure is that of the last pass, so it falls back once the updatable is switched off.
+  plain.set_enabled(false);
+  run_frame(clock, 8000);
+  EXPECT_EQ(g_module_calls, (std::vector<std::string>{"update ModT"}));
+  EXPECT_NEAR(Core::updatables_ms(), 0.0, 1e-9);
+  c.uninitialize_modules();
+}
+
+TEST(Core, ModuleDyingBetweenTwoOthers)
+{
+  support::FakeClock clock;
+  CaptureLog log(4);
+  Core& c = Core::instance();
+  uint32_t first = c.module_count();
+  RecModule left("Left", clock, 1000), right("Right", clock, 1000);
+  auto gone = std::make_unique<RecModule>("Gone", clock, 1000);
+  c.register_module(&left);
+  c.register_module(gone.get());
+  c.register_module(&right);
+  c.initialize_modules(nullptr);
+  run_frame(clock, 1000);
+  EXPECT_EQ(times_called("update Gone"), 1u);
+
+  gone->uninitialize();
+  gone.reset();
+  EXPECT_EQ(c.module_count(), first + 2);
+  EXPECT_EQ(c.module_record(first).module, &left);
+  EXPECT_EQ(c.module_record(first + 1).module, &right);
+  run_frame(clock, 1000);
+  EXPECT_EQ(g_module_calls.size(), 2u);
+  EXPECT_EQ(times_called("update Left"), 1u);
+  EXPECT_EQ(times_called("update Right"), 1u);
+  g_module_calls.clear();
+  c.uninitialize_modules();
+  EXPECT_EQ(g_module_calls, (std::vector<std::string>{"uninit Right", "uninit Left"}));
 }
 
 TEST(Core, WindowsAndTitle)
@@ -335,6 +520,7 @@
   c.set_window(&win, 1);
   c.window_size(1, &w, &h);
   EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
   c.set_title("Quillwind %d.%d", 1, 2);
   EXPECT_EQ(win.title, "Quillwind 1.2");
   // The window is a local and sits in both slots, so both must be emptied before it goes.
@@ -342,4 +528,35 @@
   c.set_window(nullptr, 1);
 }
 
+TEST(Core, EachWindowAnswersForItsOwnSlot)
+{
+  Core& c = Core::instance();
+  CoreFakeWindow game, tool;
+  tool.width = 320;
+  tool.height = 200;
+  c.set_window(&game, 0);
+  c.set_window(&tool, 1);
+  EXPECT_EQ(c.window(0), &game);
+  EXPECT_EQ(c.window(1), &tool);
+  int w = 0, h = 0;
+  c.window_size(0, &w, &h);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+  c.window_size(1, &w, &h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 200);
+
+  // A window that cannot tell its size counts as none, and only for its own slot.
+  tool.readable = false;
+  w = h = 0;
+  c.window_size(1, &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  c.window_size(0, &w, &h);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+  c.set_window(nullptr, 0);
+  c.set_window(nullptr, 1);
+}
+
 } // namespace
